The visibility test builds its three sample cases by repeating the same two statements: create a default case, then overwrite its service relationship. The one value that differs is hard to spot. Each sample case should be created in one readable expression that states its service relationship, with every check unchanged.

The test ServiceRelationshipDecidesLinesAndColumns starts with six lines for three cases. `employee`, `civil` and `noPay` each come from `defaultCase()` and are then changed by a separate `setKey` call on `KeySlot::ServiceRelationship`. Only the last argument matters to the reader: 10, 0 or `kServiceRelationshipNoPay`. It sits at the end of three nearly identical statements, where a copied line with the wrong variable name would be easy to overlook. The two-step construction also leaves all three variables mutable, although they serve as fixed inputs.

I move the two steps into a small function, `caseWithRelationship`, which takes the service relationship and returns the finished case. Each sample then becomes a single initialisation and can be `const`, which suits `lineShown` and `flagColumnShown` because both take the case by const reference. A lambda inside the test would also work. I prefer a function in an unnamed namespace because it keeps the test body down to the cases and their checks, and because `extraFieldShown` also takes a plain `Case`, so a later test of it could use the same function. A loop over the three relationships would be worse, since the expectations differ per case and the names `employee`, `civil` and `noPay` explain them.

The parameter is `int16_t`, the type `setKey` takes for its value, so the constants convert just as they do in the direct calls. For the civil servant, the present lines produce the defaults with the service relationship set to 0, and `caseWithRelationship(0)` produces the same case. For the employee, both forms store 10. The function returns by value, so the three cases stay independent of each other.

No new expectation is needed, because the behaviour under test does not change. The existing checks still pin down what matters, beginning with the loop that expects every line from 1 to `kSheetLines` to be shown for `employee`. If the function ignored its argument, all three cases would be equal, and the differing expectations for them could not all hold.

@@ -10,6 +10,17 @@
 
 using namespace varemo;
 using varemo::test::TestSession;
+
+namespace {
+
+// The defaults of a new case, but with the given service relationship.
+Case caseWithRelationship(int16_t serviceRelationship) {
+    Case c = defaultCase();
+    c.setKey(KeySlot::ServiceRelationship, serviceRelationship);
+    return c;
+}
+
+} // namespace
 
 TEST(AmountFields, GreyForTypedAmountsWhiteForComputedOnes) {
     TestSession s;
@@ -62,12 +73,9 @@
 }
 
 TEST(Visibility, ServiceRelationshipDecidesLinesAndColumns) {
-    Case employee = defaultCase();
-    employee.setKey(KeySlot::ServiceRelationship, 10);
-    Case civil = defaultCase();
-    civil.setKey(KeySlot::ServiceRelationship, 0);
-    Case noPay = defaultCase();
-    noPay.setKey(KeySlot::ServiceRelationship, kServiceRelationshipNoPay);
+    const Case employee = caseWithRelationship(10);
+    const Case civil = caseWithRelationship(0);
+    const Case noPay = caseWithRelationship(kServiceRelationshipNoPay);
     for (int line = 1; line <= kSheetLines; ++line)
         EXPECT_TRUE(lineShown(employee, line)) << line;
     for (int line : {39, 40, 41, 42})
